The container tests judge a composed page mostly by control positions, dirty rectangles and a few sampled pixels. A trail left by a moved or dragged control, a member drawn past its group's clip, or a stale strip in the window would pass unnoticed. The tests should compare the whole picture, pixel by pixel, after controls move, resize, hide, reappear, scroll with their group or are dragged. They should also compare the whole window after a move on a live page, and show that only invalidated pixels are composed again. A mismatch should say where it starts.

The container's job is to recompose only what is dirty and still end up with the picture that a full composition would give. The typical failure of such a scheme is a leftover: pixels that should have been recomposed and were not. A leftover can lie anywhere, so a test that samples chosen pixels finds it only when a sample happens to fall on it.

The present checks have this weakness. The dragging test asserts Left() and Top() of the handle and never looks at the picture. The group scrolling test ends once it has checked the X and Width of the one dirty strip, so it does not show what the strip looks like after composing. The presenting test reads two pixels of the window snapshot, (15, 15) and (90, 70). The group hiding test reads (35, 25) once the group is hidden.

A concrete case is the drag from Left 60 to Left 70 with a 20 x 20 red handle at Top 10. Suppose the old area were not recomposed. The columns 60 to 69 over the rows 10 to 29 would stay red, which is 200 wrong pixels. Under the present lines the test compares handle->Left() with 70, which is right, and passes. With a whole-picture comparison the same fault gives a count of 200 instead of 0, and the message starts at (60,10), which is 0xff and not 0xffffff.

I want the expected picture stated independently of the container. The obvious alternative is to copy the buffer after a partial composition, call InvalidateAll, compose again and compare the two. That finds trails, but it accepts any fault that both passes share, such as a group clip that is ignored every time. A short list of coloured rectangles, later ones on top and white beneath, is easy to read in a test and catches both kinds of fault.

So the fixture gets a small Layer struct, a comparison called ExpectLayers that takes any source of pixels, and ExpectPicture, which applies it to the page's buffer. ExpectPicture calls Compose itself, because in these tests the page is not live and each comparison should cover whatever the previous action marked dirty. It does not call InvalidateAll, since that would hide exactly the leftovers I am looking for.

The comparison counts wrong pixels and reports only the first one. An EXPECT_EQ inside the loop would print up to 8000 failures for a 100 x 80 page, which nobody can read. The count shows how large the damage is, and the first position with its two colours usually points to the strip that was missed. ExpectPicture also asserts that the buffer exists and has the page's size, so the loop cannot read outside it.

Layers may reach beyond the picture, because each pixel is tested against the rectangle and nothing indexes by the rectangle. This lets a test state a control's full bounds even when it hangs over the page edge. An empty rectangle has an empty intersection with every pixel and therefore paints nothing.

For the group test, the member over lies at (30, 20) with size 60 x 30 and its group covers (0, 0, 50, 40). Its visible part is therefore (30, 20, 20, 20), and the expected picture is the red control with that blue square on top. After the group is hidden only the red rectangle should remain. I also show the group again, because reappearing needs its own repaint and the present lines stop at hiding.

In the scrolling test the member is at Left 40 when the clip grows from 40 to 50 pixels, so it should appear completely. Narrowing the clip to 45 should cut it to 5 x 10 pixels. If the strip from 45 to 50 were not recomposed, 50 red pixels would remain, starting at (45,10). Setting ScrollX from 30 back to 10 then moves the member 20 pixels left, to 20, where the clip no longer touches it.

Free movement deserves a test of its own, with the moving control above two others. I choose a short move whose old and new areas overlap, a move away from both neighbours, positions partly and wholly off the page, and a growth and a shrink. These are the cases where a calculation of old and new areas is most likely to miss an edge. Hiding the control and showing it again completes the sequence.

The opposite property, that nothing else is recomposed, needs a different trick, because repainting an unchanged control leaves no trace. If Swatch can change its colour without telling the page, the new colour appears exactly where the page was composed again. This gives a pixel map of the work done, and it suits InvalidateAreaExcept well: excluding (20, 20, 10, 10) from (10, 10, 40, 30) should give a blue frame around a red hole. I compare pixels here and not the number of dirty rectangles, because how the frame is divided is an internal matter. The one count I do check is 0, when the exception covers the whole area.

For the window I compare the entire snapshot with the same layers. That includes the two positions sampled today, so both of those checks are kept in a stricter form. It also removes the hand-written index arithmetic for each point. The size of the snapshot is asserted first, since the lambda indexes into it. I then move the control on the live page and compare again, because a correct buffer does not prove that the vacated area was presented.

The dragging test keeps its position checks, and a picture follows each of them. I compose once before the first move, with the handle still at Left 60. Without that, the first composition would cover the whole page and could not reveal a trail. The last picture, after ScrollStep, expects the handle at (75, 0).

The production code stays as it is, and I expect these checks to hold with it. The headers say that the container composes dirty rectangles only, clips each child to its visible rectangle and shows the result at once while live. That an ordinary control marks both its old and its new area when SetBounds is called is my inference from this design. It is probably right, since any page with moving controls would otherwise show trails.

@@ -1,6 +1,10 @@
 #include "controls/container.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "controls/group.h"
 #include "pixel/bitmap.h"
@@ -23,6 +27,9 @@
         painted_area += target.ClipRect().Width * target.ClipRect().Height;
         target.FillRect(BoundsRect(), color_);
     }
+    // Says nothing to the page: the new colour shows only where the page
+    // is composed again.
+    void Recolor(TColor color) { color_ = color; }
     int paints = 0;
     int painted_area = 0;
 
@@ -52,6 +59,40 @@
         member->SetOwner(&form_);
         member->SetGroup(group);
         return member;
+    }
+    // One colour over an area of an expected picture.
+    struct Layer {
+        TiRect area;
+        TColor color;
+    };
+    // Compares every pixel of a picture with the layers, the later ones on
+    // top, over the page's white. Reports how many differ and the first.
+    static void ExpectLayers(int width, int height, const std::function<TColor(int, int)>& pixel_at,
+                             const std::vector<Layer>& layers) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                TColor expected = clWhite;
+                for (const Layer& layer : layers) {
+                    if (!RectIntersection(layer.area, MakeRect(x, y, 1, 1)).IsEmpty()) expected = layer.color;
+                }
+                const TColor actual = pixel_at(x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
+    }
+    // Composes what is dirty, no more, and compares the page's whole picture.
+    void ExpectPicture(const std::vector<Layer>& layers) {
+        page_->Compose();
+        ASSERT_NE(page_->Buffer(), nullptr);
+        ASSERT_EQ(page_->Buffer()->Width(), page_->Width());
+        ASSERT_EQ(page_->Buffer()->Height(), page_->Height());
+        ExpectLayers(page_->Width(), page_->Height(), [this](int x, int y) { return PixelAt(x, y); }, layers);
     }
     TColor PixelAt(int x, int y) {
         const uint8_t* p = page_->Buffer()->PixelAddress(x, y);
@@ -107,6 +148,7 @@
     EXPECT_EQ(PixelAt(60, 45), clWhite);
     EXPECT_FALSE(over->HitTest(40, 25));  // its (70,45) lies outside the group
     EXPECT_TRUE(over->HitTest(5, 5));
+    ExpectPicture({{MakeRect(10, 10, 60, 30), clRed}, {MakeRect(30, 20, 20, 20), clBlue}});
 
     group->SetVisible(false);  // hides the member without touching its Visible
     page_->Compose();
@@ -114,6 +156,10 @@
     EXPECT_FALSE(EffectivelyVisible(over));
     EXPECT_EQ(PixelAt(35, 25), clRed);
     EXPECT_FALSE(over->HitTest(5, 5));
+    ExpectPicture({{MakeRect(10, 10, 60, 30), clRed}});
+
+    group->SetVisible(true);
+    ExpectPicture({{MakeRect(10, 10, 60, 30), clRed}, {MakeRect(30, 20, 20, 20), clBlue}});
 }
 
 // A member is asked to paint only where its visible part meets what is
@@ -162,6 +208,61 @@
     const TiRect strip = page_->Dirty().Get(0);
     EXPECT_EQ(strip.X, 40);
     EXPECT_EQ(strip.Width, 10);
+    ExpectPicture({{MakeRect(40, 10, 10, 10), clRed}});
+    group->SetGroupClipRect(MakeRect(0, 0, 45, 60));  // cuts the member in half
+    ExpectPicture({{MakeRect(40, 10, 5, 10), clRed}});
+    group->SetScrollX(10);  // 20 back
+    ExpectPicture({{MakeRect(20, 10, 10, 10), clRed}});
+}
+
+TEST_F(ContainerTest, AMovedControlLeavesNothingBehindAndUncoversWhatItCovered) {
+    const TiRect red = MakeRect(10, 10, 40, 40);
+    const TiRect lime = MakeRect(60, 20, 30, 30);
+    const TiRect start = MakeRect(30, 30, 40, 20);  // over both
+    auto* left = new Swatch(page_, red, clRed);
+    auto* right = new Swatch(page_, lime, clLime);
+    auto* over = new Swatch(page_, start, clBlue);
+    left->SetOwner(&form_);
+    right->SetOwner(&form_);
+    over->SetOwner(&form_);
+    ExpectPicture({{red, clRed}, {lime, clLime}, {start, clBlue}});
+    struct Step {
+        const char* what;
+        TiRect bounds;
+    };
+    for (const Step& s : {Step{"a few pixels on", MakeRect(33, 28, 40, 20)},
+                          Step{"away from both", MakeRect(5, 55, 40, 20)},
+                          Step{"partly off the page", MakeRect(-10, 70, 40, 20)},
+                          Step{"wholly off the page", MakeRect(200, 10, 40, 20)},
+                          Step{"back and larger", MakeRect(20, 5, 60, 60)},
+                          Step{"narrower in place", MakeRect(20, 5, 10, 60)}}) {
+        SCOPED_TRACE(s.what);
+        over->SetBounds(s.bounds.X, s.bounds.Y, s.bounds.Width, s.bounds.Height);
+        ExpectPicture({{red, clRed}, {lime, clLime}, {s.bounds, clBlue}});
+    }
+    over->SetVisible(false);
+    ExpectPicture({{red, clRed}, {lime, clLime}});
+    over->SetVisible(true);
+    ExpectPicture({{red, clRed}, {lime, clLime}, {MakeRect(20, 5, 10, 60), clBlue}});
+}
+
+TEST_F(ContainerTest, OnlyInvalidatedPixelsAreComposedAgain) {
+    const TiRect whole = MakeRect(0, 0, 100, 80);
+    const TiRect frame = MakeRect(10, 10, 40, 30);
+    const TiRect hole = MakeRect(20, 20, 10, 10);
+    auto* a = new Swatch(page_, whole, clRed);
+    a->SetOwner(&form_);
+    ExpectPicture({{whole, clRed}});
+    a->Recolor(clBlue);
+    ExpectPicture({{whole, clRed}});  // nothing is dirty
+    page_->InvalidateAreaExcept(frame, hole);
+    ExpectPicture({{whole, clRed}, {frame, clBlue}, {hole, clRed}});
+
+    a->Recolor(clLime);
+    page_->InvalidateAreaExcept(MakeRect(60, 10, 20, 20), MakeRect(50, 0, 40, 40));  // no part is left
+    EXPECT_EQ(page_->Dirty().Count(), 0);
+    page_->InvalidateAreaExcept(MakeRect(90, 70, 40, 40), MakeRect(0, 0, 95, 80));  // reaches off the page
+    ExpectPicture({{whole, clRed}, {frame, clBlue}, {hole, clRed}, {MakeRect(95, 70, 5, 10), clLime}});
 }
 
 TEST_F(ContainerTest, ANewSizeComposesEverythingAgain) {
@@ -185,13 +286,20 @@
     form_.Show();
     page_->SetLive(true);
     page_->InvalidateAll();
-    app_.ProcessMessages();
     auto* window = static_cast<platform::HeadlessWindow*>(&form_.Window());
-    const std::vector<uint8_t> shot = window->Snapshot();
-    const uint8_t* p = &shot[(static_cast<size_t>(15) * 100 + 15) * 3];
-    EXPECT_EQ(RGBColor(p[2], p[1], p[0]), clRed);
-    p = &shot[(static_cast<size_t>(70) * 100 + 90) * 3];
-    EXPECT_EQ(RGBColor(p[2], p[1], p[0]), clWhite);
+    auto expect_window = [&](const std::vector<Layer>& layers) {
+        app_.ProcessMessages();
+        const std::vector<uint8_t> shot = window->Snapshot();
+        ASSERT_EQ(shot.size(), static_cast<size_t>(100 * 80 * 3));
+        auto pixel_at = [&shot](int x, int y) {
+            const uint8_t* p = &shot[static_cast<size_t>(y * 100 + x) * 3];
+            return RGBColor(p[2], p[1], p[0]);
+        };
+        ExpectLayers(100, 80, pixel_at, layers);
+    };
+    expect_window({{MakeRect(10, 10, 30, 20), clRed}});
+    a->SetBounds(25, 20, 30, 20);  // live: the vacated part is shown again too
+    expect_window({{MakeRect(25, 20, 30, 20), clRed}});
 }
 
 TEST_F(ContainerTest, DraggingAControlStopsAtThePageEdgeAndTurnsBackAtOnce) {
@@ -211,16 +319,21 @@
     };
     send(platform::NativeMouseEvent::Kind::Down, 65, 15);
     EXPECT_TRUE(handle->ScrollNow());
+    ExpectPicture({{MakeRect(60, 10, 20, 20), clRed}});  // composed before the first move
     send(platform::NativeMouseEvent::Kind::Move, 75, 15);  // +10
     EXPECT_EQ(handle->Left(), 70);
+    ExpectPicture({{MakeRect(70, 10, 20, 20), clRed}});
     send(platform::NativeMouseEvent::Kind::Move, 95, 15);  // +20, only 10 fit
     EXPECT_EQ(handle->Left(), 80);
+    ExpectPicture({{MakeRect(80, 10, 20, 20), clRed}});
     send(platform::NativeMouseEvent::Kind::Move, 90, 15);  // back 5: moves at once
     EXPECT_EQ(handle->Left(), 75);
+    ExpectPicture({{MakeRect(75, 10, 20, 20), clRed}});
     send(platform::NativeMouseEvent::Kind::Up, 90, 15);
     EXPECT_FALSE(handle->ScrollNow());
     handle->ScrollStep(ssUp);  // 20 up, limited by the top edge
     EXPECT_EQ(handle->Top(), 0);
+    ExpectPicture({{MakeRect(75, 0, 20, 20), clRed}});
 }
 
 }  // namespace
